The serialization tests of JacobianSparseCSR repeat the same buffer and cursor handling wherever they write a section or read one back: allocate by serializationSize(), take a void pointer, call, sometimes compare the cursor. The round-trip test also resets one shared pointer between unrelated steps. The cursor comparison is made in some of these places and missing in others, for example when the damage test takes its state or puts the valid section back. Please remove this duplication so that these writes and reads are spelled the same way and check the final cursor position. The existing checks must all stay.

Saving a section takes the same few statements each time: a vector of serializationSize() chars, a void pointer to its start, and a call to serialize with that pointer. The round-trip test does this for the Jacobian, for its matrix and for the Jacobian jr with the other pattern, and the state lambda of the damage test does it again. Reading back has a similar shape, with a pointer to the start of a buffer and a call to deserialize. None of this is what the tests are about, yet it takes up a good part of their lines.

The copies have also drifted apart. The first write in the round-trip test compares the final cursor with recordSize + 4, and so does the read into other. The write of the matrix record, the write into rbuf, the state lambda and the restore lambda leave the cursor unchecked. A wrong cursor matters, because the next component continues from that position, so the comparison belongs to the operation itself and not to whichever test happens to remember it.

The shared variable ptr is a smaller awkwardness. It is declared for the first write and then reset to buf.data() or rbuf.data() before each later step. A reader has to check at every call that the reset is there, and a forgotten one would hand deserialize a pointer behind the end of the buffer.

I put the two operations next to the other helpers in the anonymous namespace. bytesOf returns what serialize writes and compares the cursor with the size of the buffer. readSection runs deserialize on a section and makes the same comparison afterwards. Because bytesOf is a template, it serves both the Jacobian and the const OLMMK::SparseMatrix that sparseMatrix() returns; these two have serializationSize and serialize in common but no shared base that I could use as a parameter type.

readSection takes its vector by value. deserialize wants a void pointer to writable memory, while valid in the damage test is const, and the restore lambda already makes a copy for exactly this reason. Copying a few hundred bytes costs nothing noticeable in a test, and the alternative would be a const_cast. It also lets the result of bytesOf(jr) go straight into the refused read, so rbuf is no longer needed.

For the saved section in the round-trip test the numbers do not change. The section has 841 bytes, of which 837 are the matrix record and 4 the counter. Today the cursor is compared with recordSize + 4, which is 841. With bytesOf it is compared with the size of the buffer, which comes from serializationSize(), and the ASSERT_EQ directly above has already fixed that at recordSize + 4. The check is therefore as strict as before, and the expected layout is still computed independently of the class.

The gain shows if I suppose that serialize stopped after the matrix record. The round-trip test would notice it today, but the state lambda would return a buffer whose last four bytes are still zero. Since valid comes from the same lambda, the comparison after a refused section would match without ever looking at the counter. With bytesOf behind the lambda, the cursor comparison fails at the first call, 533 against 537.

Refusals need some care. When deserialize throws, the exception leaves readSection before the cursor comparison, so the try block still catches the OLM::Exception with its two messages, and the EXPECT_THROW for the other pattern still sees the same type. A refused read was not checked for its cursor in these places before either. The comparisons inside the helpers are EXPECT_EQ and not ASSERT_EQ, because bytesOf returns a value and the fatal form only works in functions that return void.

Two places keep their own pointer on purpose. The recreate step is the one call of that function here, so a helper for it would save nothing; it now declares ptr itself and keeps its comparison with recordSize + 4. The read callback of the damage test has to advance the cursor it receives, since feedDamagedSections checks that cursor after an accepted copy. If the callback went through readSection, the position would be lost to that check.

What the tests should pin down stays the same: the size formula, the order of record and counter, the restored values, and the refusals that leave the object unchanged. The added strictness is the cursor comparison on the writes and the restore that lacked it. The matrix and the Jacobian both document that they advance the pointer behind what they write or read, so I expect these comparisons to hold with the classes as they are.

@@ -150,6 +150,26 @@
 	for (std::size_t g = 0; g < jac.colorGroups().size(); ++g)
 		for (unsigned int j : jac.colorGroups()[g]) c[j] = static_cast<unsigned int>(g + 1);
 	return c;
+}
+
+// The bytes that object.serialize() writes: the FMU-state section of a Jacobian or the binary
+// record of a matrix. The pointer has to end exactly behind them, since the next component writes
+// from there.
+template <typename T>
+std::vector<char> bytesOf(T & object) {
+	std::vector<char> bytes(object.serializationSize());
+	void * ptr = bytes.data();
+	object.serialize(ptr);
+	EXPECT_EQ(static_cast<char*>(ptr) - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+	return bytes;
+}
+
+// Deserializes jac from a section and checks that the section was read to its end. The section is
+// taken by value because deserialize() wants a writable pointer.
+void readSection(TRELVO::JacobianSparseCSR & jac, std::vector<char> section) {
+	void * ptr = section.data();
+	jac.deserialize(ptr);
+	EXPECT_EQ(static_cast<char*>(ptr) - section.data(), static_cast<std::ptrdiff_t>(section.size()));
 }
 
 } // namespace
@@ -363,16 +383,9 @@
 	// 837 bytes, and with the 4 bytes of the counter the section has 841.
 	const std::size_t recordSize = 17 + 12*std::size_t(p.nnz()) + 4*std::size_t(p.n + 1);
 	ASSERT_EQ(jac.serializationSize(), recordSize + 4);
-	std::vector<char> buf(jac.serializationSize());
-	void * ptr = buf.data();
-	jac.serialize(ptr);
-	// The pointer has to end exactly behind the section, since the next component writes from
-	// there.
-	EXPECT_EQ(static_cast<char*>(ptr) - buf.data(), static_cast<std::ptrdiff_t>(recordSize + 4));
+	std::vector<char> buf = bytesOf(jac);
 	// the matrix record, then the counter as u32
-	std::vector<char> record(jac.sparseMatrix()->serializationSize());
-	void * rp = record.data();
-	jac.sparseMatrix()->serialize(rp);
+	const std::vector<char> record = bytesOf(*jac.sparseMatrix());
 	EXPECT_TRUE(std::equal(record.begin(), record.end(), buf.begin()));
 	std::uint32_t counter = 0;
 	// The counter starts at the odd offset 837, so it is copied bytewise instead of being read
@@ -382,9 +395,7 @@
 
 	TRELVO::JacobianSparseCSR other(p.n, p.nnz(), p.ia.data(), p.ja.data());
 	other.init(&model);
-	ptr = buf.data();
-	other.deserialize(ptr);
-	EXPECT_EQ(static_cast<char*>(ptr) - buf.data(), static_cast<std::ptrdiff_t>(recordSize + 4));
+	readSection(other, buf);
 	EXPECT_EQ(other.nRHSEvals(), jac.nRHSEvals());
 	// The values must return bit for bit; a restored Jacobian that differed in rounding would
 	// change later steps.
@@ -393,9 +404,8 @@
 	// another size: two chained messages, the matrix's first
 	Pattern q = makePattern(4, tridiagonal(4));
 	TRELVO::JacobianSparseCSR small(q.n, q.nnz(), q.ia.data(), q.ja.data());
-	ptr = buf.data();
 	try {
-		small.deserialize(ptr);
+		readSection(small, buf);
 		FAIL() << "no exception";
 	}
 	catch (OLM::Exception & ex) {
@@ -419,11 +429,7 @@
 	Pattern r = makePattern(4, other4);
 	ASSERT_EQ(r.nnz(), q.nnz());
 	TRELVO::JacobianSparseCSR jr(r.n, r.nnz(), r.ia.data(), r.ja.data());
-	std::vector<char> rbuf(jr.serializationSize());
-	ptr = rbuf.data();
-	jr.serialize(ptr);
-	ptr = rbuf.data();
-	EXPECT_THROW(small.deserialize(ptr), OLM::Exception);
+	EXPECT_THROW(readSection(small, bytesOf(jr)), OLM::Exception);
 	// Position (0, 2) exists only in the refused pattern, (0, 1) only in the Jacobian's own, where
 	// it is the second entry of row 0.
 	EXPECT_EQ(small.sparseMatrix()->dataIndex(0, 2), small.sparseMatrix()->dataSize());
@@ -434,7 +440,7 @@
 	PatternModel model12(p), model4(q);
 	TRELVO::JacobianSparseCSR re(q.n, q.nnz(), q.ia.data(), q.ja.data());
 	re.init(&model4);
-	ptr = buf.data();
+	void * ptr = buf.data();
 	// Unlike deserialize, which refuses the same record for a Jacobian of size 4, this call
 	// replaces the size and the pattern.
 	re.recreate(ptr);
@@ -467,18 +473,13 @@
 	const std::vector<double> values(jac.sparseMatrix()->data(), jac.sparseMatrix()->data() + p.nnz());
 	// The serialized section serves as the state, so one byte comparison covers the pattern, the
 	// values and the counter.
-	auto state = [&]() {
-		std::vector<char> b(jac.serializationSize());
-		void * q = b.data();
-		jac.serialize(q);
-		return b;
-	};
+	auto state = [&]() { return bytesOf(jac); };
 	const std::vector<char> valid = state();
 	// The callbacks in order: read a damaged section, put the valid one back, return the state for
 	// comparison, and check the Jacobian after an accepted section.
 	unsigned int refused = feedDamagedSections(valid,
 		[&](void *& ptr) { jac.deserialize(ptr); },
-		[&]() { std::vector<char> b(valid); void * q = b.data(); jac.deserialize(q); },
+		[&]() { readSection(jac, valid); },
 		state,
 		[&]() {
 			// The product is not compared, since accepted damage may have changed values. It only
